On a large vault folder, the detail panel gives no sign of progress. The file number and size lines stay as the interface file made them until the whole tree has been counted, and the count keeps going even after the panel is gone.

While a folder is being counted, both lines should show running totals, updated as its direct children are finished and clearly marked as unfinished. The final texts and the single `countShown()` at the end stay as they are. Counting should stop early once the panel has been deleted, so a closed panel does not keep a worker busy.

Today `viewDidLoad()` writes the name and the path at once. It then hands the whole count to a worker as a single call, `manager->protectWrapperSizeAndFileNum(folder)`. Only when that call returns does `dispatchMain` write `FolderNumberF` and `FolderSizeF`. Until then both labels hold whatever `setupUi` gave them, so a user with a big folder cannot tell a slow count from a broken one.

The single call has two more costs. The present comment says the walk reads the tree under its lock, and every accessor of `QVProtectFileWrapper` takes that same tree mutex. A long walk can therefore probably hold up the main thread whenever it reads a node. The call also cannot be interrupted: if the panel is deleted, the `QPointer` check drops the answer, but the worker still finishes all the work behind it.

All three problems come from the size of the step, so I make the step smaller. The worker takes the folder's children from `allSubFileArray()`, which returns a copy, and goes through them one at a time. A subfolder is still counted by `protectWrapperSizeAndFileNum`, so the panel keeps using the manager it was given. A file adds its own `fileSize()` and one to the number, which matches the documented meaning of the totals: the bytes and number of files, with folders not counted. I do not pass file children to the manager, because its folder walk is documented as adding nothing for a file node, and I would have to check what the totals call answers for one.

I could instead walk every level in this class and report after each folder. That would give finer progress, but it would repeat the manager's own walk here and leave the manager argument without a purpose. The price of stopping at direct children is that a folder whose content sits in one huge subfolder shows no running total until that subfolder is finished. It behaves much as it does now in that case, which I accept.

Running totals need a limit, because a folder with thousands of files directly inside it would otherwise queue thousands of label updates on the main thread. I report one only when at least 200 ms have passed since the count began or since the last report, measured with `QElapsedTimer`. A count that finishes within 200 ms never shows an intermediate text, so small folders look exactly as they do today. The timer only measures elapsed time and delays nothing, so it has no need of the program's clock for delays.

A running total must not look like a result. I put an ellipsis character after both texts while the count is going on, and nothing after them at the end. This needs no new localisation key, and `numberText` and `sizeText` stay untouched, so the final strings are the same ones the tests compare. Every update goes through the same `dispatchMain` call, which runs work after what is already queued, so the finished totals arrive last. `countShown()` is emitted only with them, and therefore still once.

For stopping, the worker must not rely on the `QPointer`, since the main thread may delete the panel at any moment. I give both sides a shared `std::atomic<bool>` that the panel's `destroyed` signal sets. The worker reads it before each child and returns an empty `std::optional` when it is set, so nothing more is sent. The `QPointer` check inside `dispatchMain` remains necessary, because a total may already be queued when the panel is deleted. A subfolder that is already being counted still runs to its end, so the comment that the manager has to outlive the walk stays true.

Take a folder with subfolders A and B and one file of 1024 bytes. A holds 40 files with 5000 bytes and takes 300 ms to count, while B holds 60 files with 7000 bytes and takes 50 ms. Under the present lines the labels do not change until the single call returns 101 files and 13024 bytes. Under the new lines the panel shows 40 files and the text for 5000 bytes, each with the ellipsis, once A is done. B and the file add no report, because the 200 ms have not passed again. Then the panel shows 101 files and the text for 13024 bytes without the ellipsis, and `countShown()` follows.

An empty folder has no children, so the loop does not run and the finished totals are 0 and 0. A node that is not a directory goes to the manager whole, as it does now, because the panel takes any node it is handed and the answer for such a node should not change.

One property does get weaker. Since the lock is released between children, a transfer or a move that changes the folder during the count can be seen half done, and a file moved from one subfolder to another may be counted twice or missed. The panel already shows a snapshot that ages as soon as it is written, so I prefer this to holding the lock for the whole count. On a tree that does not change, the sum equals the single walk.

A test should pin down that a folder with mixed children ends with the same texts as `protectWrapperSizeAndFileNum` gives for the whole folder, without an ellipsis, and that `countShown()` comes exactly once. A second case should delete the panel while the test holds the tree mutex, then release it and check that the worker finishes without touching the labels. The 200 ms limit makes the running texts awkward to test without a slow tree, so I would check those by hand on a large vault.

@@ -1,7 +1,8 @@
 /*
  * Shows a vault folder's name, path, file number and size in a panel. loadView() builds the
- * widgets and viewDidLoad() fills them: name and path at once, the totals later, because they are
- * computed on a worker and handed back to the main thread.
+ * widgets and viewDidLoad() fills them: name and path at once, the totals later, because a worker
+ * counts them. It hands running totals back to the main thread while it counts, then the finished
+ * ones, and stops early when the panel is deleted.
  */
 #include "QVFolderDetailInfoView.h"
 
@@ -11,7 +12,12 @@
 #include "QVTool.h"
 #include "ui_QVFolderDetailInfoView.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 // A null manager falls back to the shared one. A null folder is accepted too, and viewDidLoad()
 // then leaves the detail fields unfilled.
@@ -45,6 +51,45 @@
     m_ui->setupUi(this);
 }
 
+namespace {
+
+using Totals = QVDiskFileManager::QVSizeAndFileNum;
+
+// Counts the folder one direct child at a time and passes the sum so far to showRunning, at most
+// once per interval. Empty when stopped was set before the last child was counted.
+std::optional<Totals> countFolder(QVDiskFileManager &manager, const QVProtectFileWrapperPtr &folder,
+                                  const std::atomic<bool> &stopped,
+                                  const std::function<void(const Totals &)> &showRunning)
+{
+    constexpr qint64 showIntervalMs = 200;
+    if (!folder->isDirectory())
+        return manager.protectWrapperSizeAndFileNum(folder);
+
+    Totals totals;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const QVProtectFileWrapperList children = folder->allSubFileArray();
+    for (const QVProtectFileWrapperPtr &child : children) {
+        if (stopped.load())
+            return std::nullopt;
+        if (child->isDirectory()) {
+            const Totals below = manager.protectWrapperSizeAndFileNum(child);
+            totals.size += below.size;
+            totals.number += below.number;
+        } else {
+            totals.size += child->fileSize();
+            ++totals.number;
+        }
+        if (sinceShown.elapsed() >= showIntervalMs) {
+            showRunning(totals);
+            sinceShown.start();
+        }
+    }
+    return totals;
+}
+
+} // namespace
+
 void QVFolderDetailInfoView::viewDidLoad()
 {
     m_ui->titleF->setText(QVDialogLook::localized("String_128"));
@@ -62,25 +107,36 @@
     m_ui->FolderNameF->setText(QVDialogLook::localized("String_129") + m_myWrapper->fileName());
     m_ui->FolderPathF->setPlainText(pathText(*m_myWrapper));
 
-    // The walk reads the tree under its lock on a worker; the answer is
-    // written only while the panel still exists.
+    // The walk runs on a worker and leaves the tree's lock free between two
+    // children of the folder; totals are written only while the panel still exists.
     QPointer<QVFolderDetailInfoView> panel(this);
     // The worker gets its own copies because the panel and its members may be destroyed while the
     // walk runs. The manager is a plain pointer, so it has to outlive the walk.
     QVDiskFileManager *manager = m_manager;
     const QVProtectFileWrapperPtr folder = m_myWrapper;
-    dispatchGlobal([panel, manager, folder] {
-        const QVDiskFileManager::QVSizeAndFileNum totals = manager->protectWrapperSizeAndFileNum(folder);
-        dispatchMain([panel, totals] {
+    // Set when the panel is deleted; the worker reads it before each child.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, this, [stopped] { stopped->store(true); });
+    const auto showTotals = [panel](const Totals &totals, bool finished) {
+        dispatchMain([panel, totals, finished] {
             // The check belongs here on the main thread, where widgets are destroyed, so the panel
             // cannot disappear between the check and the writes below.
             if (!panel)
                 return;
-            panel->m_ui->FolderNumberF->setText(numberText(totals.number));
-            panel->m_ui->FolderSizeF->setText(sizeText(totals.size));
+            // An ellipsis marks totals that are still growing.
+            const QString tail = finished ? QString() : QString(QChar(0x2026));
+            panel->m_ui->FolderNumberF->setText(numberText(totals.number) + tail);
+            panel->m_ui->FolderSizeF->setText(sizeText(totals.size) + tail);
             // Emitted after both labels are set, so a receiver can read the finished texts.
-            emit panel->countShown();
+            if (finished)
+                emit panel->countShown();
         });
+    };
+    dispatchGlobal([manager, folder, stopped, showTotals] {
+        const std::optional<Totals> totals = countFolder(
+            *manager, folder, *stopped, [&showTotals](const Totals &running) { showTotals(running, false); });
+        if (totals)
+            showTotals(*totals, true);
     });
 }
 
